The rendering tests leave gaps in what `rendering.h` promises can be settled without a graphics driver. The user's backend choice is only compared against a machine with a render node, so losing to "no GPU" or to Mesa's software setting would go unnoticed. `GALLIUM_DRIVER` is tried with `llvmpipe` but not with `softpipe` or `swr`. The `nvidiactl` device node is never recognised in a test, and `start()` is never shown to skip its child process when the environment already decides. Please cover these cases, without creating a graphics context, so that regressions show up.

The tests exercise the part of `Rendering` that decides how the window is drawn before any driver is loaded. The header makes fairly exact promises about that part: the user's choice always stands, certain Mesa settings mean software, a machine with no GPU device means software, and otherwise a child process asks OpenGL. I want the tests to hold those promises where they interact, because the present checks mostly look at one fact at a time.

The clearest gap is in `theUsersChoiceStands`. It calls `Rendering::hint({true, false})` and compares the result with `UserChoice`. That machine has a render node, so nothing there competes with the user: without a choice the answer would simply be `Ask`. The comment says that the environment outranks the device facts, but this input does not contain a device fact that points elsewhere.

Take the row with `QSG_RHI_BACKEND` set to `opengl`. Today the slot asks for the hint with `{true, false}` and expects `UserChoice`. An implementation that looked at the devices first and returned `Software` whenever both fields are false would still pass. With the new check, the same row also asks with `{false, false}` and expects `UserChoice`, so that wrong order of tests would fail at once.

The second competitor is Mesa's own setting. `LIBGL_ALWAYS_SOFTWARE=1` on a machine with a render node is enough to give `Software`, but a user who asked for a particular backend should still get it. I therefore set that variable in the same slot, after the user's variable, and ask for the hint again with `{true, false}`. For the chosen rows the expected value is `UserChoice`.

For the rows where nothing is chosen, I could keep the existing shape and only assert that the result is not `UserChoice`. That would accept `Ask`, which is wrong for both new situations. Instead I derive one expected value from `chosen`: `UserChoice` when it is true and `Software` when it is false. The row with nothing set then shows that each competitor really does settle on software by itself, which is what makes the chosen rows meaningful.

The slot clears only `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` at present, while `hintWithoutDriver` clears those two plus `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`. Now that the first slot sets a Mesa variable, and the new slots also need a clean start, I prefer one function, `clearEnvironment()`, that holds the list of four names. Repeating the loop in every slot would work, but a variable added later could easily be missed in one copy.

That shared clearing also matters when a check fails. `QCOMPARE` returns from the slot on failure, so the line that unsets `LIBGL_ALWAYS_SOFTWARE` may not be reached. Because each slot that depends on these variables clears them before it sets its own, a leftover value cannot turn one failure into several. I considered a `cleanup()` slot for this, but clearing at the start also handles values inherited from the shell, which a cleanup after the first row would not.

In `hintWithoutDriver_data`, the comment says that `GALLIUM_DRIVER` forces software only when it names `llvmpipe`. The header lists three names: `llvmpipe`, `softpipe` and `swr`. So the comment is narrower than the contract, and the other two names have no row beside the `llvmpipe` one. I add a row for each, both with a render node, so that only the variable can produce `Software`. For example, `GALLIUM_DRIVER=swr` with `renderNode` true and `nvidia` false must give `Software`, not `Ask`. The comment has to name all three as well.

The same table benefits from the opposite combination. `GALLIUM_DRIVER=radeonsi` with a render node expects `Ask`, and `LIBGL_ALWAYS_SOFTWARE=0` with a render node does too. Neither value can create a GPU, so with both device fields false the answer must be `Software`, since the header gives the absence of an openable device as a reason of its own. Two rows pin that down and catch an implementation that treats such a value as permission to ask.

The device-node tests end by checking that `nvidia` is false, after making files that are not supposed to set it. A `machine()` that always left that field false would satisfy this check. The header names `nvidiactl` as the node that sets it and says that such a driver may have no render node. I add a slot that makes just that file in a temporary folder and expects `nvidia` to be true and `renderNode` to be false.

In that slot I also pass the resulting `Machine` to `hint()`. The empty folder must give `Software`, and the folder with `nvidiactl` must give `Ask`. This joins the two functions in the way a real decision needs them, and it keeps to the temporary folder, so the devices of the machine that runs the tests play no part. The environment is cleared first, because an inherited backend choice would otherwise change both answers.

The last gap is `start()`. The header says that it decides what it can and starts a child only when a GPU may be there, and it matters that a settled case costs no extra process. A `Probe` has defaults of -1 for `child` and `pipe`, so a settled probe can be recognised by those values together with its hint. I test four settings: each of the two user variables, `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER=llvmpipe`. The first two expect `UserChoice`, the others `Software`.

I deliberately do not test `start()` where the answer would be `Ask`. That would launch a child that makes its own application object and asks OpenGL, and the header says no thread may exist at that point, which a test running under an application object should not assume. The result would also depend on the machine's driver. For the same reason I leave out a case with no variables set, since `start()` takes no device folder and so probably reads the real `/dev`.

The opening comment needs to follow. It says that no graphics context is created and that `choose()` is given a ready `Probe`. Both remain true, but a reader who then meets a call to `start()` would wonder about the child, so the comment should say that `start()` is called only where the environment settles the answer. All of these expectations come from the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests Rendering's choice of a Qt Quick scene graph backend through small pure pieces: a check of
  * a renderer string for software rasterisers, whether the user set a backend in the environment, a
  * hint made from the environment and a description of the machine, and that description read from
- * a folder of device nodes. No graphics context is created; choose() is given a ready Probe. Each
- * slot clears the environment variables it depends on before setting its own, so neither the shell
- * the tests run in nor an earlier row can decide a result.
+ * a folder of device nodes. No graphics context is created: choose() is given a ready Probe, and
+ * start() is called only where the environment settles the answer, so no child process is needed.
+ * Each slot clears the environment variables it depends on before setting its own, so neither the
+ * shell the tests run in nor an earlier row can decide a result.
  */
 #include "rendering.h"
 
@@ -12,6 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Unsets every variable that hint() reads, whether it came from the shell or from an earlier row.
+static void clearEnvironment()
+{
+    for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
+        qunsetenv(name);
+}
 
 class TestRendering : public QObject
 {
@@ -61,16 +69,21 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(bool, chosen);
-        // Both are cleared first so that a value from the shell running the tests, or from the
-        // previous row, cannot decide the result.
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QSG_RHI_BACKEND");
+        // Cleared first so that a value from the shell running the tests, or from the previous
+        // row, cannot decide the result.
+        clearEnvironment();
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         QCOMPARE(Rendering::userChoseBackend(), chosen);
-        // With a render node present, hint() gives UserChoice exactly when a backend was set: the
-        // environment outranks the device facts.
+        // With a render node present, hint() gives UserChoice exactly when a backend was set.
         QCOMPARE(Rendering::hint({true, false}) == Rendering::Hint::UserChoice, chosen);
+        // A machine without a GPU device, and Mesa told to draw in software, each settle on
+        // software by themselves; the user's choice outranks both.
+        const Rendering::Hint settled = chosen ? Rendering::Hint::UserChoice : Rendering::Hint::Software;
+        QCOMPARE(int(Rendering::hint({false, false})), int(settled));
+        qputenv("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
+        QCOMPARE(int(Rendering::hint({true, false})), int(settled));
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         if (chosen)
             QCOMPARE(Rendering::choose(Rendering::Probe{Rendering::Hint::UserChoice}),
                      QStringLiteral("scene graph: as set in the environment"));
@@ -93,14 +106,23 @@
         QTest::newRow("render node") << QByteArray() << QByteArray() << true << false << ask;
         QTest::newRow("NVIDIA without render node") << QByteArray() << QByteArray() << false << true << ask;
         // LIBGL_ALWAYS_SOFTWARE forces software only when its value is true: "1" does, "0" leaves
-        // Ask. GALLIUM_DRIVER forces software only when it names llvmpipe, not a GPU driver such
-        // as radeonsi.
+        // Ask. GALLIUM_DRIVER forces software only when it names llvmpipe, softpipe or swr, not a
+        // GPU driver such as radeonsi.
         QTest::newRow("Mesa told software") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << true << false
                                             << software;
         QTest::newRow("told software, false") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("0") << true
                                               << false << ask;
         QTest::newRow("llvmpipe asked for") << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << true << false
                                             << software;
+        QTest::newRow("softpipe asked for") << QByteArray("GALLIUM_DRIVER") << QByteArray("softpipe") << true << false
+                                            << software;
+        QTest::newRow("swr asked for") << QByteArray("GALLIUM_DRIVER") << QByteArray("swr") << true << false
+                                       << software;
+        // Neither value can make up for a missing GPU device.
+        QTest::newRow("told software, false, no GPU device")
+            << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("0") << false << false << software;
+        QTest::newRow("a GPU driver asked for, no GPU device")
+            << QByteArray("GALLIUM_DRIVER") << QByteArray("radeonsi") << false << false << software;
         QTest::newRow("a GPU driver asked for") << QByteArray("GALLIUM_DRIVER") << QByteArray("radeonsi") << true
                                                 << false << ask;
     }
@@ -114,8 +136,7 @@
         QFETCH(int, expected);
         // All four are cleared; otherwise a QT_QUICK_BACKEND inherited from the shell would turn
         // every row into UserChoice.
-        for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
-            qunsetenv(name);
+        clearEnvironment();
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         QCOMPARE(int(Rendering::hint({renderNode, nvidia})), expected);
@@ -141,6 +162,53 @@
         QCOMPARE(Rendering::machine(dev.path()).renderNode, true);
         QCOMPARE(Rendering::machine(dev.path()).nvidia, false);
     }
+
+    // nvidiactl marks a GPU without any render node: the empty folder settles on software, and
+    // this one file is enough to leave Ask.
+    void controlDevice()
+    {
+        clearEnvironment();
+        QTemporaryDir dev;
+        QCOMPARE(int(Rendering::hint(Rendering::machine(dev.path()))), int(Rendering::Hint::Software));
+        QFile control(dev.filePath(QStringLiteral("nvidiactl")));
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        control.close();
+        const Rendering::Machine machine = Rendering::machine(dev.path());
+        QCOMPARE(machine.nvidia, true);
+        QCOMPARE(machine.renderNode, false);
+        QCOMPARE(int(Rendering::hint(machine)), int(Rendering::Hint::Ask));
+    }
+
+    // Where the environment settles the answer, start() has nothing to ask. Only such rows belong
+    // here: any other would start a child that loads the graphics driver of this machine.
+    void settledWithoutChild_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        const int user = int(Rendering::Hint::UserChoice), software = int(Rendering::Hint::Software);
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << user;
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << user;
+        QTest::newRow("Mesa told software") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << software;
+        QTest::newRow("llvmpipe asked for") << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << software;
+    }
+
+    void settledWithoutChild()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        clearEnvironment();
+        qputenv(variable.constData(), value);
+        char name[] = "tst_rendering";
+        char *argv[] = {name, nullptr};
+        const Rendering::Probe probe = Rendering::start(1, argv);
+        clearEnvironment();
+        QCOMPARE(int(probe.hint), expected);
+        // No process and no pipe to one.
+        QCOMPARE(int(probe.child), -1);
+        QCOMPARE(probe.pipe, -1);
+    }
 };
 
 // GUI-less: nothing here creates a window or a graphics context.
